An image with depth that is built without a depth camera uses the colour camera for both. If the transform list has a second entry, however, that entry is still taken as the depth camera's pose, so the depth is described as measured from somewhere else. Such images should accept a full two-camera transform list and treat their depth as seen from the colour camera.

The `ImageWithDepthMap` constructor decides two things about the depth camera separately. If no `depthCamera` is given, the colour camera serves as both, as the comment there says. The second transform, however, is taken whenever `transforms.size() >= 2`, whether or not a depth camera was given. The two decisions can therefore disagree: the depth frame has the colour camera's model for its depth, but the pose of some other camera. That combination is natural for a stereo rig, where the list holds one transform per camera and the second entry has nothing to do with the depth.

Take a list whose first matrix is the identity and whose second is a translation of 0.1 m along x, with no `depthCamera`. Today `second` holds that translation, so unregistered depth is related to the colour camera with a 0.1 m offset that does not exist. With the new rule `second` is empty, and the depth frame uses the identity between the two cameras. If the same list comes with a depth camera, `second` is still the translation. A list with only the first matrix leaves `second` empty both now and afterwards.

I want the presence of a depth camera to decide whether the second transform counts, so I put that rule in a small helper, `depthImuToCamera`, next to `depthNotSupported`. I considered passing the first transform twice, but that only gives the identity after an inversion and a product, with rounding. An empty optional already means the identity here, because it is what a one-entry list produces. I also considered forcing the `aligned` flag when the depth camera is missing. That flag selects how the depth is read, and depth from stereo disparity may depend on it, so I leave it to whoever builds the image. Comparing the two camera pointers would be wrong too: two physical cameras may share one model object and still sit apart, so an explicitly given depth camera keeps its transform even when it is the same object as the colour camera.

The order of statements matters. The constructor goes on to settle which camera serves for depth, and `depthCamera` is probably moved from at that point, so the question whether one was given has to be asked before that. The required first transform is still read first through `util::at`, so an empty list fails there as it does now. The list itself stays whole in the shared data, and anything that relates the primary view to the secondary one keeps both entries.

A test should build an image with no depth camera, two different transforms and unregistered depth, and expect the same points as with the first transform alone. A second case should pass a depth camera with the same list and expect the offset to remain. For depth registered to the colour image I expect no difference, since the depth frame probably does not use the relative pose there, but that still has to be checked.

@@ -20,6 +20,17 @@
 // statement after it.
 [[noreturn]] void depthNotSupported() {
     util::throwError("Depth image not supported. Check that getSharedDepthBitmap() exists first");
+}
+
+// The IMU-to-camera transform of the depth camera, or empty for the identity between the colour
+// and the depth camera. The second transform counts only when the image has a depth camera of its
+// own. Without one the depth is seen from the colour camera, and a second entry, such as the other
+// camera of a stereo rig, says nothing about where the depth was taken.
+std::optional<Eigen::Matrix4d> depthImuToCamera(const Image::Transforms& transforms,
+                                                bool hasOwnDepthCamera) {
+    if (!hasOwnDepthCamera || transforms.size() < 2)
+        return std::nullopt;
+    return transforms[1];
 }
 
 }  // namespace
@@ -66,12 +77,12 @@
                                      bool aligned, std::shared_ptr<SharedDataBase> sharedDataIn)
     : CpuImage(width, height, cameraIndex), sharedData(std::move(sharedDataIn)) {
     const Image::Transforms& transforms = sharedData->transforms;
-    // The first transform is required and belongs to the colour camera; a second, when given,
-    // belongs to the depth camera. Without it the depth frame uses the identity between the two.
+    // The first transform is required and belongs to the colour camera; a second belongs to the
+    // depth camera, when one is given. Otherwise the depth frame uses the identity between the two.
+    // This must be settled before depthCamera is moved from below.
     const Eigen::Matrix4d& first = util::at(transforms, 0);
-    std::optional<Eigen::Matrix4d> second;
-    if (transforms.size() >= 2)
-        second = transforms[1];
+    const std::optional<Eigen::Matrix4d> second =
+        depthImuToCamera(transforms, depthCamera != nullptr);
     depthFrame = sharedData->nextDepthFrame();
     // With no depth camera given, the colour camera serves as both. This must happen before camera
     // is moved into setup.
